When a run uses --input-step without --input, and --start-value names that same input, the value given with --start-value is not used as the input's value before the step. The plan takes the start value from the unit's description instead, or 0 if there is none, so the user's setting is silently overridden without an error. The value before the step should be the one given with --start-value, and the last one if the input is named more than once. --input should still take precedence, and runs without such a --start-value should keep their present value.

In planInputs, the source for the single input starts out with a value of 0.0 and is then filled in from one of two places. If options.input is set, that number is used. Otherwise, if the variable has a start attribute in the description, that text is parsed into source.value. The values given with --start-value are not consulted, although they can name the same input and planRun has already called readStartValues when it reaches planInputs.

This matters because the sources in plan.inputs are set at every communication point, and the value of a source is what applies before the step. A value from --start-value probably does reach the unit before initialization, but the planned input then replaces it at the first communication point. The user has stated clearly what the input should be, gets no message, and sees a run that begins from a different number. The existing comment describes exactly this order, with --input first, then the variable's start value, then 0, so the missing case is an oversight in the order itself.

Take a Real input u whose description says start="1.5", with --start-value u=5 and a step to 10 at time 1. Today plan.startValues holds 5 for u, but source.value becomes 1.5, so the input is 1.5 until the step and 10 afterwards. With the new lookup source.value is 5, so the input is 5 until the step and still 10 afterwards. If u has no start attribute, the value before the step is 0 today and becomes 5 as well.

I put the choice in a small function, valueBeforeStep, which looks through the planned start values first and falls back to the description's start value and then to 0. planInputs calls it only when --input is absent, so --input keeps its precedence. The alternative would be to refuse --start-value together with --input-step, as the input file and these options are refused when they set the same variable. I decide against that, because the two do not contradict each other: one says where the input begins and the other says where it goes. Refusing would also break command lines that are accepted now.

The planned entries are better to read than the raw NAME=VALUE texts in options.startValues. Each VariableValue already carries the variable and its number, so nothing has to be split or parsed a second time. I compare the variable pointers, since the plan's entries point to variables of the description. I expect both lookups to return pointers into the same list of variables, which makes the comparison reliable, and it avoids matching names again.

The same input can be named twice, for example with u=4 and then u=6. The start values are kept in the order given, so the later one is probably what the unit holds after they are set. The search therefore runs from the back and finds 6. A start value for some other variable does not match and leaves the fallback in place, so an input with start="1.5" and no --start-value of its own still begins at 1.5.

The fix makes the order of the stages in planRun significant in one more way: readStartValues has to run before planInputs. It already does, but somebody could swap the two calls without getting a compile error, so I state the dependency at the return expression and in the comment at the head of the file. One related case still has to be checked. A sweep plans its shared options once through planRun and reads the start values of its runs table separately, so a table column for the stepped input is probably not seen by this lookup. That belongs to the sweep's own code, and this change concerns --start-value.

A test should plan a run with --start-value and --input-step on one input and check that inputAt gives the user's value before the step and the step's value from its time on. It should also pin that --input wins when all three options are given, that the last of two start values counts, and that the description's start value and then 0 apply when --start-value is absent or names another variable.

@@ -1,9 +1,10 @@
 /*
  * Turns the options and the unit's description into a RunPlan, checking them before anything runs.
  * planRun fills the plan in stages, times first, and the first stage that fails leaves its message
- * in error and stops the rest. The time arithmetic works on decimal digits where it can, so that
- * grid points do not gather rounding errors. During the run inputAt reads the planned inputs back.
- * The plan points to variables of the description, which therefore has to outlive it.
+ * in error and stops the rest. The start values are read before the inputs, since an input that
+ * steps may begin from one of them. The time arithmetic works on decimal digits where it can, so
+ * that grid points do not gather rounding errors. During the run inputAt reads the planned inputs
+ * back. The plan points to variables of the description, which therefore has to outlive it.
  */
 #include "run/run_plan.h"
 
@@ -129,6 +130,20 @@
   return true;
 }
 
+// What an input is before its step when --input does not say: the value of --start-value, else the
+// description's start value, else 0. The search runs from the back, so that of two start values
+// for the same input the last one given counts.
+double valueBeforeStep(const ScalarVariable& input,
+                       const std::vector<VariableValue>& startValues) {
+  const auto given =
+      std::find_if(startValues.rbegin(), startValues.rend(),
+                   [&input](const VariableValue& start) { return start.variable == &input; });
+  if (given != startValues.rend()) return given->value;
+  double value = 0.0;
+  if (input.start) parseValue(input.type, *input.start, value);
+  return value;
+}
+
 // Inputs come from the file's columns, from the options for a single input, or from both as long
 // as they do not meet on the same variable. An input that neither sets gets no source.
 bool planInputs(const RunOptions& options, const ModelDescription& description, RunPlan& plan,
@@ -159,14 +174,12 @@
     error = std::string(option) + " and the input file both set " + input->name;
     return false;
   }
-  // A column of -1 marks a source that does not read the table. Its value before a step is the one
-  // of --input, else the variable's start value, else 0.
-  InputSource source{input, -1, 0.0, options.inputStep};
-  if (options.input) {
-    source.value = *options.input;
-  } else if (input->start) {
-    parseValue(input->type, *input->start, source.value);
-  }
+  // The source is set from the first communication point on, so a start value given for the input
+  // has to be taken over here, or the run would overwrite it at once. --input wins over it.
+  const double before =
+      options.input ? *options.input : valueBeforeStep(*input, plan.startValues);
+  // A column of -1 marks a source that does not read the table.
+  const InputSource source{input, -1, before, options.inputStep};
   // Both the value before the step and the one after it must fit the type: 2.5 for an integer
   // input is refused here, not in the middle of a run. Without a step the first is simply checked
   // twice.
@@ -411,6 +424,8 @@
   plan.earlyReturnAllowed = options.earlyReturnAllowed;
   plan.log = options.log;
   plan.logFmiCalls = options.logFmiCalls;
+  // readStartValues has to come before planInputs, which looks up the value before an input's step
+  // in plan.startValues.
   return planTimes(options, description, plan, error) &&
          readStartValues(options, description, plan, error) &&
          planInputs(options, description, plan, error) &&
